The statistics charts draw daily and weekly series, but their tests feed them almost only daily ones. The one weekly case is a single bucket with one entry. Nothing checks that a week adds up its days, that a chart keeps to its last twelve weeks, or that a full weekly chart labels each week. Please have the existing checks on fading, edge marks, stroke colours, the lone bucket and the trend run for daily and weekly series alike, and add checks for the weekly sums and labels. The program itself stays as it is.

Apart from the one for an empty chart, the tests in these lines build their series through `days`, which puts one entry on each day and passes `false` for the weekly flag. The exception is the `lone` chart at the end of the axes test: it is weekly, but it holds the single entry 4 on 2026-03-30. A series of one entry in one bucket cannot tell a weekly sum from a plain value, and it has no strokes, no trend and no neighbouring label.

That matters because the weekly path has rules of its own. `StatGraphData` promises the last 12 ISO weeks where a daily series has 30 days, and `StatRules::stepSeries` sums the entries of each bucket. If the chart read the last entry of a week instead of the sum, the lone weekly bucket would still look right, since its last entry is also its sum.

The first need is therefore a weekly counterpart to `days`. I want `weeks` to take the same kind of argument, one value per bucket in order, so that a test can state its expectation without caring about the step. Inside, each value is split between the Monday and the Tuesday of its week, a quarter and three quarters. Multiplying the small values used here by 0.25 and 0.75 is exact in binary, so the two parts add up to precisely the value that the test asked for.

The choice of dates needs some care. 2026-03-30 is a Monday, so the current week runs until 2026-04-05. If today were that Monday, the Tuesday entry would lie in the future and might be left out of the range. I take 2026-04-01, a Wednesday, as today: both entries of the current week are then in the past, and the week is still unfinished. The fading test needs exactly that, because it asserts `data.partial` before anything else.

The uneven split also makes the trend check sharper. For `weeks({6, 3})` the entries are 1.5 and 4.5 in the earlier week, then 0.75 and 2.25 in the current one. Compared week with week the series falls by 3, so the label has to read a down arrow and 3 in the `GraphInk::down()` colour. Compared by its last two days it would rise by 1.5, and the test would fail. Today the falling card is built from `days({6, 3})` only, where the two readings coincide.

To run the existing checks on both steps I prefer value-parameterised tests to a loop in each body. A loop would reindent every assertion and would stop at the first `ASSERT` for both steps at once. With a fixture whose parameter is a `StatRules::Step`, a test body changes only where it builds its series, and a failure is reported under the name daily or weekly. Copying the tests into weekly versions is the other obvious route, but the two sets would drift apart over time.

The fixture stays small. `series` picks `days` or `weeks`, and `buckets` gives the size of a full chart, 30 or 12. The chart tests and the card test each get a class derived from it, so that a card's failure is not filed under the chart.

For the fading and colour tests, swapping the builder is enough. The values 5, 3, 4, 1 give four buckets at either step, so the expected strokes are a fall, a rise and a faded fall in both cases. The colour test samples the middle of each stroke through `position`, which follows whatever the chart has laid out.

The edge test is different, because it has daily numbers built in. It makes 30 values, puts its peaks at indices 10 and 20, and then looks at bucket 25 and at 26.5. A weekly chart ends at bucket 11, so both of those places would lie outside the plot. I express them relative to the last bucket instead: `last - 4` and `last - 2.5` are 25 and 26.5 for the daily series, as before, and 7 and 8.5 for the weekly one.

The peaks have to move along with that. A third and two thirds of 12 are 4 and 8, and a peak at 8 would put a slope through 8.5, where the test expects a flat run of zeros. A third and a half are 4 and 6, so the weekly values are zero from index 7 onwards. For the daily series this means 10 and 15 in place of 10 and 20, which still leaves the oldest bucket, bucket 25 and the run at 26.5 at zero. The assertions themselves stay as strict as they are.

The lone bucket belongs to both steps too, so it moves out of the axes test into a parameterised test of its own. With the single value 4 it expects the same range from -0.5 to 0.5, after first asserting that the series has just one label. Its weekly form now stands in the week of that Wednesday and is a sum of 1 and 3, so it also exercises the addition that the old case leaves out.

Two things hold for weeks only and deserve plain tests. One uses thirteen weeks with the values 1 to 13, one week more than a chart holds. The dots must be twelve, at (0, 2) up to (11, 13), and each stroke must run from one dot to the next. This pins the sums and the cut-off at the old end together, since a wrong start would shift every dot by one.

The other covers the labels. At a width of 400 points, twelve buckets stand well over 15 points apart, so none should be thinned away, and the bottom axis should carry precisely the labels in `data().labels`. I compare against those labels and not against literal dates, because I would otherwise be guessing which day names a week. For the same reason I only ask that the axis reaches beyond bucket 11, and I make no claim about the labels before the chart is measured.

One visible effect is that the converted tests change their full names, because a parameterised test carries an instantiation prefix and a suffix. If a build script or filter selects them by the old names, it needs adjusting, and that still has to be checked. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <gtest/gtest.h>
 
 namespace harkwell {
@@ -22,6 +23,37 @@
         entries[StatRules::dayKey(*StatRules::dayNumber(today) - static_cast<std::int64_t>(values.size() - 1 - i))] =
             values[i];
     return StatGraphData("Minutes listened", "minutes", entries, false, today);
+}
+
+// 12 ISO weeks up to the week of today, a Wednesday; `values` on the last weeks, in order. Each is
+// the sum of its week's Monday and Tuesday, the larger part on the Tuesday.
+StatGraphData weeks(const std::vector<double> &values)
+{
+    std::map<std::string, double> entries;
+    const std::int64_t lastMonday = *StatRules::dayNumber("2026-03-30");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t monday = lastMonday - 7 * static_cast<std::int64_t>(values.size() - 1 - i);
+        entries[StatRules::dayKey(monday)] = values[i] * 0.25;
+        entries[StatRules::dayKey(monday + 1)] = values[i] * 0.75;
+    }
+    return StatGraphData("Words cleared", "words", entries, true, "2026-04-01");
+}
+
+// What holds for a daily and for a weekly series alike.
+class StepTest : public testing::TestWithParam<StatRules::Step> {
+protected:
+    static bool weekly() { return GetParam() == StatRules::Step::week; }
+    // The buckets of a full chart.
+    static std::size_t buckets() { return weekly() ? 12 : 30; }
+    // `values` on the last buckets, in order; the last bucket is not over yet.
+    static StatGraphData series(const std::vector<double> &values) { return weekly() ? weeks(values) : days(values); }
+};
+class StatChartSteps : public StepTest {};
+class StatCardSteps : public StepTest {};
+
+std::string stepName(const testing::TestParamInfo<StatRules::Step> &info)
+{
+    return info.param == StatRules::Step::week ? "weekly" : "daily";
 }
 
 QChart *chartOf(const StatChart &chart)
@@ -57,9 +89,9 @@
     EXPECT_EQ(chartOf(chart), nullptr);
 }
 
-TEST(StatChart, FadesOnlyTheUnfinishedBucketAndReddensFalls)
-{
-    const StatGraphData data = days({5, 3, 4, 1});
+TEST_P(StatChartSteps, FadesOnlyTheUnfinishedBucketAndReddensFalls)
+{
+    const StatGraphData data = series({5, 3, 4, 1});
     ASSERT_TRUE(data.partial);
     std::vector<std::pair<QColor, double>> strokes;
     for (const StatStroke &stroke : statStrokes(data, kInk))
@@ -82,12 +114,14 @@
 
 // Marks on the plot's edges are whole: the zeros along the bottom, the oldest bucket at the
 // leading edge, and a run of zeros.
-TEST(StatChart, MarksOnThePlotsEdgesAreWhole)
-{
-    std::vector<double> month(30, 0);
-    month[10] = 4;
-    month[20] = 2;
-    StatGraphData data = days(month);
+TEST_P(StatChartSteps, MarksOnThePlotsEdgesAreWhole)
+{
+    // Nothing but zeros after the middle bucket.
+    std::vector<double> values(buckets(), 0);
+    values[buckets() / 3] = 4;
+    values[buckets() / 2] = 2;
+    const double last = double(buckets()) - 1;
+    StatGraphData data = series(values);
     data.partial = false;
     ASSERT_DOUBLE_EQ(data.yMin, 0);
     StatChart chart(data, kInk);
@@ -101,11 +135,11 @@
     const QPointF oldest = chart.position({0, 0});
     EXPECT_TRUE(dark(oldest + QPointF(0, 1.5))) << "below the oldest dot";
     EXPECT_TRUE(dark(oldest + QPointF(-1.5, 0))) << "left of the oldest dot";
-    const QPointF zero = chart.position({25, 0});
+    const QPointF zero = chart.position({last - 4, 0});
     EXPECT_TRUE(dark(zero + QPointF(0, 1.5))) << "below a zero's dot";
     // A run of zeros: the stroke (2.5 wide) along the bottom edge has as much ink below its middle
     // as above it, in the rows of one column.
-    const QPointF run = chart.position({26.5, 0});
+    const QPointF run = chart.position({last - 2.5, 0});
     const auto ink = [&](int row) { return (255 - qGray(image.pixel(int(run.x()), row))) / 255.0; };
     const int middleRow = int(std::floor(run.y()));
     const double split = run.y() - middleRow;
@@ -119,9 +153,9 @@
     EXPECT_NEAR(below, above, 0.3) << "the stroke along the bottom";
 }
 
-TEST(StatChart, PaintsEveryStrokeInItsColour)
-{
-    const StatGraphData data = days({5, 3, 4, 1});
+TEST_P(StatChartSteps, PaintsEveryStrokeInItsColour)
+{
+    const StatGraphData data = series({5, 3, 4, 1});
     StatChart chart(data, kInk);
     const QImage image = rendered(chart);
     for (const StatStroke &stroke : statStrokes(data, kInk)) {
@@ -154,24 +188,71 @@
     EXPECT_EQ(values->categoriesLabels().front(), "2");
     EXPECT_DOUBLE_EQ(values->min(), chart.data().yMin);
     EXPECT_DOUBLE_EQ(values->max(), chart.data().yMax);
-
-    const StatChart lone(StatGraphData("Words cleared", "words", {{"2026-03-30", 4}}, true, "2026-03-30"), kInk);
-    QCategoryAxis *one = axis(chartOf(lone), Qt::AlignBottom, true);
-    EXPECT_DOUBLE_EQ(one->min(), -0.5);
-    EXPECT_DOUBLE_EQ(one->max(), 0.5);
-}
-
-TEST(StatCard, ShowsTheTrendOnlyWhenItChanged)
-{
-    EXPECT_EQ(StatCard(days({5, 5}), kInk).trend(), nullptr);
-    const StatCard rising(days({2, 4.5}), kInk);
+}
+
+TEST_P(StatChartSteps, ALoneBucketStandsInTheMiddle)
+{
+    const StatChart chart(series({4}), kInk);
+    ASSERT_EQ(chart.data().labels.size(), 1u);
+    QCategoryAxis *labels = axis(chartOf(chart), Qt::AlignBottom, true);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_DOUBLE_EQ(labels->min(), -0.5);
+    EXPECT_DOUBLE_EQ(labels->max(), 0.5);
+}
+
+TEST(StatChart, DrawsTheSumsOfTheLastTwelveWeeks)
+{
+    // One week more than a chart shows, each larger than the one before.
+    std::vector<double> values(13);
+    std::iota(values.begin(), values.end(), 1);
+    const StatGraphData data = weeks(values);
+    const std::vector<StatDot> dots = statDots(data, kInk);
+    ASSERT_EQ(dots.size(), 12u);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].at, QPointF(double(i), values[i + 1])) << "week " << i;
+    const std::vector<StatStroke> strokes = statStrokes(data, kInk);
+    ASSERT_EQ(strokes.size(), 11u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].from, dots[i].at) << "stroke " << i;
+        EXPECT_EQ(strokes[i].to, dots[i + 1].at) << "stroke " << i;
+    }
+}
+
+TEST(StatChart, LabelsEachWeekOfAFullChart)
+{
+    std::vector<double> quarter(12, 2);
+    quarter[11] = 3;
+    StatChart chart(weeks(quarter), kInk);
+    ASSERT_EQ(chart.data().labels.size(), 12u);
+    chart.resize(400, 533);
+    chart.show(); // far more than 15 points for each week
+    QCategoryAxis *labels = axis(chartOf(chart), Qt::AlignBottom, true);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_DOUBLE_EQ(labels->min(), 0);
+    EXPECT_GT(labels->max(), 11);
+    std::vector<std::string> shown;
+    for (const QString &label : labels->categoriesLabels())
+        shown.push_back(label.toStdString());
+    EXPECT_EQ(shown, chart.data().labels);
+    EXPECT_EQ(chart.shownLabelSlots().size(), shown.size());
+}
+
+TEST_P(StatCardSteps, ShowsTheTrendOnlyWhenItChanged)
+{
+    EXPECT_EQ(StatCard(series({5, 5}), kInk).trend(), nullptr);
+    const StatCard rising(series({2, 4.5}), kInk);
     ASSERT_NE(rising.trend(), nullptr);
     EXPECT_EQ(rising.trend()->text(), "\u2191 2.5");
     EXPECT_EQ(rising.trend()->palette().color(QPalette::WindowText), GraphInk::up());
-    const StatCard falling(days({6, 3}), kInk);
+    // The weeks fall although the last two days of the weekly series rise.
+    const StatCard falling(series({6, 3}), kInk);
+    ASSERT_NE(falling.trend(), nullptr);
     EXPECT_EQ(falling.trend()->text(), "\u2193 3");
     EXPECT_EQ(falling.trend()->palette().color(QPalette::WindowText), GraphInk::down());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, StatChartSteps, testing::Values(StatRules::Step::day, StatRules::Step::week), stepName);
+INSTANTIATE_TEST_SUITE_P(Steps, StatCardSteps, testing::Values(StatRules::Step::day, StatRules::Step::week), stepName);
+
 } // namespace
 } // namespace harkwell
